The tracking benchmarks all measure one history size. The month report, the CSV export and the pane read a file holding 2025 alone, and the desktop change benchmark writes to an empty file. A cost that grows with the length of the history would therefore not show.

Run the three reading benchmarks against one and five years of history, and the desktop change against an empty file, one year and five years. The year or month being read must hold the same rows at either length. Benchmark names should show the years, so saved results under the old names will no longer match.

The present generator, `yearFile()`, takes no argument and caches one path in a function-local static, so every benchmark that calls it opens the same file. That file starts at `yearStart.date()` and stops before `yearEnd.date()`, which is calendar year 2025. Its comment puts it at about 125 000 rows. `BM_UsageRowsMonth`, `BM_CsvExportYear` and `BM_TrackingPaneMonth` all open it, so each gives one figure for one history length.

That leaves out a property the store promises. `TrackingStore` says that a scan reads only the rows near its range, whatever the length of the history, and its third migration exists for range indexes. If a query stopped using such an index, December would be read by walking the whole table. With one year in the file that is a moderate slowdown, easily taken for noise or a slower machine. With two lengths side by side, a figure that rises with the years points straight at the cause.

The write path has a larger gap. `BM_TrackingDesktopChange` says it measures the cost in the real file, but it opens `tracking.sqlite` in a fresh `QTemporaryDir`, so the table holds only the rows the run itself writes. A real user's file keeps growing, and each desktop change probably has to find the row to end and to maintain indexes that are much deeper by then. The empty file is still worth measuring as the floor, so I keep it and add the longer histories beside it.

I make the generator take a number of years and rename it `historyFile`, since it no longer describes a single year. The history grows backwards: the first day becomes `yearStart.date().addYears(1 - years)` and the end stays at `yearEnd`. The ranges in the reading benchmarks, such as December 2025, therefore need no change and still sit at the end of the history, where a user normally looks. Growing forwards would have forced each benchmark to compute its range from the argument.

With an argument of 1 the first day is 2025-01-01, exactly as now. With 5 it is 2021-01-01, which gives roughly 625 000 rows. With 0 it is 2026-01-01, equal to the end, so the loop body never runs and the file holds the schema and no intervals. That last case gives the desktop change benchmark its empty file without a separate branch.

The comparison is only fair if the last year holds the same rows at each length. The counter `n` runs over all minutes and, going by the generator's comment, probably decides the desktop, the application and which minute is idle. If it simply ran on through earlier years, the pattern could enter 2025 shifted. A two-year history, for instance, would bring in the 262 working days of 2024, which is 125 760 minutes, and that leaves a remainder of 5 when divided by 7, so different minutes would be idle. Resetting `n` to 0 on the first day of each year removes the question for any length. The reset has to come before the weekend check, because 1 January can fall on a Saturday or Sunday.

For caching, one static path no longer suffices, so I use a `std::map` from years to path. References to its elements stay valid when others are inserted, so returning `const QString &` remains safe. The path is assigned only after the lambda returns, so if writing the file throws, the entry stays empty and the next call tries again. Keeping the lambda also means the SQLite connection inside it is closed before anyone receives the path. The file name includes the years, so the lengths do not overwrite each other in the shared folder.

The desktop change benchmark must not write into the cached files. Google Benchmark can call the function several times while it settles on an iteration count, and the reading benchmarks share those files. Appending to them would let the history drift between calls. So each call copies the wanted history into its own temporary folder with `QFile::copy` and opens the copy. The main file alone should be enough, because SQLite folds the write-ahead log into it when the last connection closes, and each benchmark's store is a local that goes away when the function ends.

A failed copy must not slip through, because `TrackingStore::open` creates a missing file and the benchmark would then report the empty case under a five-year name. I call `SkipWithError` and return before the loop. The copy and the generation both happen ahead of the timed loop, so they lengthen the whole run but do not enter the measured time.

The manual clock also has to move. It starts at 2025-03-04 09:00 today, which would put the new rows in the middle of a populated year. Starting it at `yearEnd` makes them the latest rows, as they are for a real user. This applies to the empty case too, where the date should not matter, since the clock still advances by 5 seconds per change.

I register the lengths with `ArgName("years")` and `Arg`, so results read as `BM_UsageRowsMonth/years:1` and `BM_UsageRowsMonth/years:5`. Separate functions per length would repeat each body for one differing number. The cost is that the names change, so a comparison with results saved earlier needs the names mapped. A filter on the old name as an unanchored pattern still selects both lengths.

There is no unit test to add here, because the benchmarks carry their own checks, and those now run for each length. When running them, I should confirm that nothing is skipped, that the `bytes` counter of the CSV export is identical for one and five years, which shows the last year holds the same rows, and that the month figures stay close together.

@@ -6,32 +6,45 @@
 #include "core/tracking/UsageSampler.h"
 #include "platform/fake/ManualClock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vorlune;
 
 namespace {
 
+// The last year of every history, whatever its length.
 const QDateTime yearStart(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime yearEnd(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
-// A year of working days, 09:00 to 17:00, one interval per minute across six desktops and
-// ten applications, every seventh one idle: about 125 000 rows in a real file.
-const QString &yearFile()
+// The working days of the `years` years up to yearEnd, 09:00 to 17:00, one interval per
+// minute across six desktops and ten applications, every seventh one idle: about 125 000
+// rows a year in a real file, written at the first use of each length. With 0 years the
+// file has its schema and no interval.
+const QString &historyFile(int years)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("tracking.sqlite"));
+    static std::map<int, QString> files;
+    QString &path = files[years];
+    if (!path.isEmpty())
+        return path;
+    path = [years] {
+        const QString file = folder.filePath(QStringLiteral("tracking-%1.sqlite").arg(years));
         TrackingStore::open(file).value().reset();
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO intervals (spaceKey, spaceName, displayUUID, appBundleID, appName, "
                                      "startedAt, endedAt, isIdle) VALUES (?, ?, 'Main', ?, ?, ?, ?, ?)");
         int n = 0;
-        for (QDate day = yearStart.date(); day < yearEnd.date(); day = day.addDays(1)) {
+        for (QDate day = yearStart.date().addYears(1 - years); day < yearEnd.date(); day = day.addDays(1)) {
+            // Each year starts the pattern anew, so the last one holds the same rows in
+            // every length of history.
+            if (day.dayOfYear() == 1)
+                n = 0;
             if (day.dayOfWeek() > 5)
                 continue;
             QDateTime at(day, QTime(9, 0), Qt::UTC);
@@ -55,9 +68,11 @@
     return path;
 }
 
+// One month's report from a short and from a long history: only the rows near the month
+// are read, so the two should take about as long.
 void BM_UsageRowsMonth(benchmark::State &state)
 {
-    auto store = TrackingStore::open(yearFile()).value();
+    auto store = TrackingStore::open(historyFile(int(state.range(0)))).value();
     // December: the year's last month, read from the end of the history.
     const QDateTime from(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC);
     for (auto _ : state) {
@@ -67,11 +82,12 @@
             state.SkipWithError("unexpected rows");
     }
 }
-BENCHMARK(BM_UsageRowsMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageRowsMonth)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The last year of the history as text, a line per desktop and application each day.
 void BM_CsvExportYear(benchmark::State &state)
 {
-    auto store = TrackingStore::open(yearFile()).value();
+    auto store = TrackingStore::open(historyFile(int(state.range(0)))).value();
     const ReportCalendar calendar{QTimeZone::utc(), Qt::Monday, 4};
     for (auto _ : state) {
         auto text = CsvExporter::exportStore(*store, yearStart, yearEnd, true, CsvGrouping::day, calendar);
@@ -82,13 +98,13 @@
             state.counters["bytes"] = double(CsvExporter::data(*text).size());
     }
 }
-BENCHMARK(BM_CsvExportYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportYear)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The Time Tracking pane's month view over the same year: the one read of December
+// The Time Tracking pane's month view over the same histories: the one read of December
 // (desktops, applications, days) and drawing it, charts and lists.
 void BM_TrackingPaneMonth(benchmark::State &state)
 {
-    auto store = TrackingStore::open(yearFile()).value();
+    auto store = TrackingStore::open(historyFile(int(state.range(0)))).value();
     const ReportCalendar calendar{QTimeZone::utc(), Qt::Monday, 4};
     const QDateTime from(QDate(2025, 12, 1), QTime(0, 0), Qt::UTC);
     app::TrackingReportView view;
@@ -105,20 +121,28 @@
         benchmark::DoNotOptimize(view.desktopList());
     }
 }
-BENCHMARK(BM_TrackingPaneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingPaneMonth)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // What time tracking costs on each change of desktop: the sampler ends the row
-// of the desktop left and opens one for the desktop shown, in the real file.
+// of the desktop left and opens one for the desktop shown, in the real file,
+// empty at first or with years of history before the change.
 void BM_TrackingDesktopChange(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // A copy: the changes are written, and the histories are shared by every benchmark.
+    const QString file = folder.filePath(QStringLiteral("tracking.sqlite"));
+    if (!QFile::copy(historyFile(int(state.range(0))), file)) {
+        state.SkipWithError("the history was not copied");
+        return;
+    }
     // Every desktop is kept a few seconds, so each change ends the row before and opens one.
-    auto clock = std::make_shared<fake::ManualClock>(QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC));
-    auto store = TrackingStore::open(folder.filePath(QStringLiteral("tracking.sqlite")), clock).value();
+    // The clock starts where the history ends, so the new rows are the latest.
+    auto clock = std::make_shared<fake::ManualClock>(yearEnd);
+    auto store = TrackingStore::open(file, clock).value();
     UsageSampler sampler(*store, clock);
     const SamplerInput inputs[2] = {
         {QStringLiteral("desktop-1"), QStringLiteral("Mail"), QStringLiteral("Main"), QStringLiteral("org.example.mail"),
@@ -134,6 +158,6 @@
         }
     }
 }
-BENCHMARK(BM_TrackingDesktopChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingDesktopChange)->ArgName("years")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
